When the console is paused, choosing another palette or aspect mode on the software path does not change the picture on screen. A new palette reaches the picture only when the next frame is drawn, and a new aspect mode only when something else repaints the canvas. A user comparing colours or picture shapes on a still frame therefore sees no response. Both settings should take effect on the frame already shown, without waiting for another frame or an explicit present. Changing the region should still start from a black picture.

Today `drawFrame` runs `buildSourceImage` on the caller's buffer with the current palette and writes the result straight into `image`. The frame buffer holds console colour values, but `image` holds finished 0x00RRGGBB pixels. After the conversion, nothing in this path remembers which console colour value produced which pixel. `setPalette` then copies 256 entries into `palette` and stops there, so the picture keeps its old colours until the next `drawFrame`.

The aspect mode has a milder form of the same problem. `setAspect` stores the mode and writes it to `canvas->aspect`, and `paintEvent` reads it correctly the next time it runs. However, nothing asks for that paint. While frames keep coming, `present` repaints the canvas and hides the gap. On a still frame the old shape stays until the window happens to be exposed or resized.

Two cases make this concrete. Suppose a frame contains colour value 0x1A, palette entry 0x1A is 0x00204060, and a new palette makes it 0x00806040. Under the present lines those pixels stay 0x00204060 in `image`, and even a call to `present` paints the old colour again. With the new lines, the next paint converts the kept frame again and the pixels become 0x00806040. For the aspect mode, take a 1280 x 720 canvas. Television mode gives a scale of 3, so the picture is 960 x 720 starting at x 160. Switching to mode 2 leaves that picture and its black sides on screen today, whereas the new lines schedule a paint that fills the full 1280 x 720.

To recolour a still frame I need the console colour values, so something has to keep them. Mapping old pixels back through the old palette would not work, because two palette entries may hold the same colour and the index would be ambiguous. Keeping the caller's pointer would avoid a copy, but `RenderPath` promises nothing about how long the buffer lives or whether it is overwritten during the next frame. A copy is the safe choice. It is `mFRAME_BUFFER_SIZE` bytes, which is 454 x 313 or 142102, and `frame.assign` normally reuses its storage after the first frame, so the recurring cost is one memory copy per frame.

The copy belongs in `SoftwareCanvas`. The canvas is defined in this file, so `SoftwarePath`'s declaration stays as it is, and the canvas is also the object that knows when a paint happens. Its lifetime suits the kept frame too: a region change builds a new canvas, and the old frame disappears with the old canvas. For this the canvas needs a writable reference to the image and a pointer to the palette, and I pass both, together with the aspect mode and the region, to its constructor. `aspect` and `pal` can then become private, and `pal` can be const because a canvas only ever serves one region.

I considered converting immediately inside `setPalette`, but I prefer to mark the image as stale and let `paintEvent` do the conversion. Someone stepping quickly through palettes then causes one conversion per paint instead of one per call. If a new frame arrives before the paint, `takeFrame` converts it with the current palette and clears the flag, so the palette change adds no conversion of its own. `drawFrame` itself still converts at once, because its contract is to return true when the frame has been converted.

For the same reason I use `update()` and not `repaint()` in the setters. `update()` merges requests and paints from the event loop, while a setter that painted synchronously could paint twice when palette and aspect mode change together. If the canvas is hidden, `update()` does nothing, but the stale flag stays set and the first paint after it is shown performs the conversion. `present` keeps its immediate repaint, so normal frame pacing does not change.

Some cases need care. Before the first frame, `init` has filled the image with black and `frame` is empty, so `recolour` returns without doing anything; otherwise `convert` would read from an empty vector. Setting a palette equal to the current one returns early, and so does setting the current aspect mode on the canvas, so a caller that reapplies its settings does not trigger needless paints. The existing rejection of modes below 0 or above 2 stays in front of all this.

I deliberately leave the region alone. A kept NTSC frame holds 263 meaningful lines, while the PAL picture takes 288 rows starting at row 17, so converting the old frame for the new region would show rows that the NTSC frame never drew. Black until the next frame is the honest result, and it follows from the new canvas starting with no kept frame.

Two conditions need checking in the rest of the program. The setters now call `update()` on a widget, so they must run on the GUI thread; `present` already calls `repaint()`, so that is probably true of its callers. The buffer passed to `drawFrame` must also really hold all 313 rows, even for NTSC, because the copy takes the whole of it. The `RenderPath` interface documents the size as 454 x 313, so I rely on that.

A test should draw a frame of a single colour value, present it, change that palette entry, process events without another `drawFrame`, and then check the colour in the centre of the window. It should also count the paint events that reach the canvas. Grabbing the widget runs `paintEvent` by itself, so a grab alone would pass even if no paint had been scheduled. For the aspect mode the paint count is the real check, because a grab already shows the new shape today.

The remaining checks are smaller. Changing the palette before any frame must leave the canvas black, and setting an identical palette must schedule no paint. A region change must give a black picture even after a frame has been kept. Overwriting the caller's buffer after `drawFrame` and then changing the palette must still recolour the frame that was drawn, which pins down that the canvas holds a copy and not a pointer.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame with QPainter. SoftwarePath owns a QImage of the source size and a
- * SoftwareCanvas that refers to it; drawFrame writes converted pixels straight into the image, and
- * present repaints the canvas, which scales the chosen source rectangle into the target rectangle.
- * A region change rebuilds the image and canvas through init.
+ * SoftwareCanvas that refers to it; drawFrame hands the frame buffer to the canvas, which keeps a
+ * copy and converts it straight into the image, and present repaints the canvas, which scales the
+ * chosen source rectangle into the target rectangle. A new palette or aspect mode schedules a paint
+ * of the kept frame, so both show while no new frames arrive. A region change rebuilds the image
+ * and canvas through init and drops the kept frame.
  */
 #include "video/qt/SoftwarePath.h"
 
@@ -12,21 +14,51 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 /// The widget the software path paints into; it fills the client area.
 class SoftwareCanvas final : public QWidget {
 public:
-    SoftwareCanvas(QWidget* parent, const QImage& frameImage) : QWidget(parent), image(frameImage) {
+    SoftwareCanvas(QWidget* parent, QImage& frameImage, const u32* paletteColours, int aspectMode,
+                   bool palRegion)
+        : QWidget(parent), image(frameImage), colours(paletteColours), aspect(aspectMode),
+          pal(palRegion) {
         // paintEvent covers every pixel itself, border and picture, so Qt need not clear the
         // widget first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    int aspect = 0;
-    bool pal = false;
+
+    /// Keeps a copy of the frame buffer and converts it into the image.
+    void takeFrame(const u8* frameBuffer) {
+        // A later palette is applied to this copy: the image holds finished colours, from which
+        // the console colour values cannot be read back.
+        frame.assign(frameBuffer, frameBuffer + mFRAME_BUFFER_SIZE);
+        convert();
+    }
+
+    /// Schedules a paint of the kept frame in the palette's new colours.
+    void recolour() {
+        // Before the first frame the image is plain black, whatever the palette.
+        if (frame.empty()) return;
+        // paintEvent converts, so several palettes in a row cost one conversion, and a new frame
+        // that arrives first makes it unnecessary.
+        stale = true;
+        update();
+    }
+
+    /// Schedules a paint in the new aspect mode.
+    void setAspect(int mode) {
+        if (mode == aspect) return;
+        aspect = mode;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (stale) convert();
         QPainter painter(this);
         const Aspect_e mode = static_cast<Aspect_e>(aspect);
         const PictureRect_s target =
@@ -46,9 +78,24 @@
     }
 
 private:
+    void convert() {
+        // Rows of a Format_RGB32 image are width × 4 bytes, so the bits form one contiguous u32
+        // buffer.
+        buildSourceImage(frame.data(), colours, pal, reinterpret_cast<u32*>(image.bits()));
+        stale = false;
+    }
+
     // Refers to SoftwarePath's image member, which init reassigns only after shutdown has deleted
     // the old canvas.
-    const QImage& image;
+    QImage& image;
+    // SoftwarePath's palette member, 256 entries, which setPalette overwrites in place.
+    const u32* colours;
+    int aspect;
+    const bool pal;
+    // The last frame buffer drawn, as console colour values; empty until the first frame.
+    std::vector<u8> frame;
+    // Set when the palette has changed since the image was converted.
+    bool stale = false;
 };
 
 SoftwarePath::~SoftwarePath() {
@@ -65,9 +112,7 @@
     // Here parent stays set but no canvas exists, so drawFrame and present return false.
     if (image.isNull()) return false;
     image.fill(Qt::black);
-    canvas = new SoftwareCanvas(parent, image);
-    canvas->aspect = aspect;
-    canvas->pal = pal;
+    canvas = new SoftwareCanvas(parent, image, palette, aspect, pal);
     if (parent->layout()) parent->layout()->addWidget(canvas);
     canvas->setGeometry(parent->rect());
     canvas->show();
@@ -81,13 +126,16 @@
 }
 
 void SoftwarePath::setPalette(const u32* colours) {
-    for (int i = 0; i < 256; ++i) palette[i] = colours[i];
+    // The same colours return early and avoid a needless conversion and paint.
+    if (std::equal(colours, colours + 256, palette)) return;
+    std::copy(colours, colours + 256, palette);
+    if (canvas) canvas->recolour();
 }
 
 void SoftwarePath::setAspect(int mode) {
     if (mode < 0 || mode > 2) return;
     aspect = mode;
-    if (canvas) canvas->aspect = mode;
+    if (canvas) canvas->setAspect(mode);
 }
 
 void SoftwarePath::setRegion(bool newPal) {
@@ -101,9 +149,7 @@
 
 bool SoftwarePath::drawFrame(const u8* frameBuffer) {
     if (!canvas || !frameBuffer) return false;
-    // Rows of a Format_RGB32 image are width × 4 bytes, so the bits form one contiguous u32
-    // buffer.
-    buildSourceImage(frameBuffer, palette, pal, reinterpret_cast<u32*>(image.bits()));
+    canvas->takeFrame(frameBuffer);
     return true;
 }
 
